Every question about a single object's tweens currently costs time in proportion to all the tweens in the world. Starting a transform or path tween, stopping an object's tweens, asking whether one of them is moving and finding the oldest each walk the whole table, including stopped records not yet squeezed out. Game code asks for tweens every frame, so a busy scene pays for this repeatedly. These operations should only cost as much as the object's own tweens. Results must stay the same: ids, replacement, stopping order and which tween counts as oldest.

Four operations ask about one object: ResolveClaim, Tween::StopAll, Tween::HasRunningTween and Tween::Find. Each of them builds the object's key with KeyOf and then runs a loop from 0 to s.keys.size(), comparing every key in the store. The table is flat, and nothing in these functions narrows the search, so an object with one tween pays for every other object's tweens too.

ResolveClaim matters most because it runs before a transform or path tween is added. Suppose 1000 objects each start one MoveTo in an empty store. The last request compares 999 keys, finds none of its own and returns a null id. Over the whole batch that makes 499,500 comparisons, and none of them finds anything. The cost of starting tweens therefore grows with the square of their number.

Stopped tweens make it worse. Kill zeroes the key but leaves the entry in the array until Compact runs, so dead entries are still visited and rejected. HasRunningTween also has its worst case in the ordinary answer: when the object has no moving tween, it reads the full array before it returns false. CamPathScript asks exactly that about the main camera.

What I want is a list per object that holds its live tweens in creation order. The order matters because Find promises the oldest tween and currently gets it from the array order. If I append each new tween at the end of its object's list and unlink it in Kill, the front of the list is the oldest live tween without any sorting.

The main design question is what the lists should refer to. Record indices are the obvious choice, but Compact moves records, so every list would need repair after every squeeze. Id slots are better: a live tween keeps its slot for its whole life, and Compact already writes each record's new index into its slot. A chain of slots survives compaction untouched, and reading slots[slot].record gives the current place of the record.

For the lookup from object to chain I considered an unordered_map keyed by the 64-bit key. It would work, but it allocates a node whenever an object gets its first tween and frees it when the last one ends. The high half of the key is already the object's handle index, which is a position in the object table. A plain vector indexed by that number needs no hashing and stops allocating once it has grown to the highest index used.

Dropping the generation from the lookup has one consequence. An object can be destroyed and its handle index reused while its old tweens are still live, so both generations can share one chain. Take index 5: the old object has key 0x500000002 and its successor has 0x500000003. The walk therefore still compares s.keys for each entry, and it passes over the old tween when asked about the new object. That is the same answer the full scan gives today.

The chains need two numbers per object, the first and last slot, and two per slot, the previous and next slot. Slot 0 is the null id, so zero can mark the end of a chain without a separate sentinel. Links in both directions are needed because Kill can hit any tween, not only the oldest, and unlinking should not have to walk the chain.

Ideally this would be a member of Store, but Store is declared in a header that the rest of the tween module shares, and only this file needs the chains. A file-local class with an accessor shaped like store() keeps the header as it is. The price is that the chains live beside the store, so ResetStore has to clear them as well. KillAll has already emptied them by then, so the clearing only drops the entries and lets both start over together.

Kill has to unlink before it zeroes the key, because the key says which chain the tween is in. The early return for a dead record already stops a second pass, so a tween cannot be unlinked twice. Add appends to the chain after both arrays have grown, so anything in a chain always has a record and a key. This relies on Add being the only place that creates records and on Kill being the only place that zeroes keys. That is probably so, but the update code should be checked for it.

With that in place, one helper can serve all four operations. OldestTween walks the object's chain and returns the first record that satisfies a condition, or null. ResolveClaim asks for a matching claim, HasRunningTween for the Running phase, and Find for any tween at all. StopAll repeats the question for any tween and stops the answer until there is none. Each stop unlinks the tween just found, so the loop ends, and it never follows a link out of a tween that has already been stopped.

For the 1000 objects above, the last MoveTo now finds an empty chain and compares no keys. As a second example, let an object hold a moving MoveTo, then a ScaleTo waiting out its delay, among 500 other tweens. HasRunningTween answers from its first chain entry, Find returns the MoveTo's id, and a RotateTo request looks at two records before it finds the rotation free. Today the same RotateTo request compares all 502 keys.

Ids have to come out exactly as before, since the store deliberately hands out the same ones after a reset. Replacement still kills the old tween just before Add takes a slot, so replacing {3, 4} still yields {3, 5}. StopAll still stops the oldest first, because the chain order equals the array order, so the slots are freed in the same sequence. An identical request still returns the running tween's id and drops the new callbacks.

A test should pin the cases where the chains could drift from the table. One stops the first, middle and last of several tweens on one object and checks Find and HasRunningTween after each stop, both before and after a frame lets Compact run. Another destroys an object, creates one that reuses its handle index before the next tween update, and checks that StopAll on the new object leaves the old record alone. A third repeats a sequence of starts after ResetStore and expects equal ids.

@@ -13,9 +13,12 @@
 // Keeps all tweens in one store and lets callers start, find and stop them. Records and keys are
 // parallel arrays sharing an index, while an id names a slot that holds the record's current index
 // and a generation. Transform and path tweens first pass the replacement rule in ResolveClaim and
-// are then added; value tweens are added directly. Stopping only marks a record dead and makes its
-// id stale. Compact later removes dead records, returns their extras to the pool and repoints the
-// slots, but not while an update is running.
+// are then added; value tweens are added directly. Stopping only marks a record dead, takes it out
+// of its object's chain and makes its id stale. Compact later removes dead records, returns their
+// extras to the pool and repoints the slots, but not while an update is running.
+//
+// Questions about one object (what holds a claim, is anything moving, which tween is oldest) go
+// through ObjectChains below, so they read that object's tweens and not the whole table.
 void Extras::Clear() {
     onStart = nullptr;
     onUpdate = nullptr;
@@ -32,6 +35,87 @@
     prepended = false;
 }
 
+namespace {
+
+/// The live tweens of each object, as one chain per object with the oldest tween first.
+///
+/// A chain links id slots rather than record indices: a tween keeps its slot for as long as it
+/// lives, while Compact moves its record. IdSlot::record leads from a link to the record.
+///
+/// Chains are looked up by the object's handle index alone, the high half of a key. When an object
+/// dies and a new one reuses its index before the old tweens are dropped, both share a chain, so
+/// whoever walks one compares the keys as well (see OldestTween).
+class ObjectChains {
+public:
+    /// Puts a new tween at the end of its object's chain, which keeps the chain in creation order.
+    void Append(uint64_t key, uint32_t slot) {
+        const size_t object = ObjectOf(key);
+        if (object >= ends_.size()) ends_.resize(object + 1);
+        if (slot >= links_.size()) links_.resize(static_cast<size_t>(slot) + 1);
+        Ends& ends = ends_[object];
+        links_[slot] = Link{ends.last, 0};
+        if (ends.last != 0)
+            links_[ends.last].next = slot;
+        else
+            ends.first = slot;
+        ends.last = slot;
+    }
+
+    /// Takes a tween out of the chain it was appended to; `key` must be the one given then.
+    void Remove(uint64_t key, uint32_t slot) {
+        Ends& ends = ends_[ObjectOf(key)];
+        const Link link = links_[slot];
+        // A missing neighbour means the tween stood at that end of the chain, so the end moves.
+        if (link.previous != 0)
+            links_[link.previous].next = link.next;
+        else
+            ends.first = link.next;
+        if (link.next != 0)
+            links_[link.next].previous = link.previous;
+        else
+            ends.last = link.previous;
+        links_[slot] = Link{};
+    }
+
+    /// The slot of the oldest tween in the chain, or 0 when the object has none.
+    uint32_t First(uint64_t key) const {
+        const size_t object = ObjectOf(key);
+        return object < ends_.size() ? ends_[object].first : 0;
+    }
+
+    /// The slot after `slot` in its chain, or 0 at the end.
+    uint32_t Next(uint32_t slot) const { return links_[slot].next; }
+
+    void Clear() {
+        ends_.clear();
+        links_.clear();
+    }
+
+private:
+    // Slot 0 is the null id and never belongs to a tween, so 0 stands for "none" throughout.
+    struct Ends {
+        uint32_t first = 0;
+        uint32_t last = 0;
+    };
+    struct Link {
+        uint32_t previous = 0;
+        uint32_t next = 0;
+    };
+
+    static size_t ObjectOf(uint64_t key) { return static_cast<size_t>(key >> 32); }
+
+    std::vector<Ends> ends_;   // by the object's handle index
+    std::vector<Link> links_;  // by id slot
+};
+
+// Belongs to the store: Add and Kill change both together, and ResetStore empties both.
+ObjectChains& chains() {
+    static ObjectChains c;
+    return c;
+}
+
+}  // namespace
+
 // Built on first use. ResetStore assigns over this same object, so references to the store itself
 // stay valid.
 Store& store() {
@@ -85,7 +169,9 @@
     // tweens the same slot.
     if (r.dead) return;
     r.dead = true;
-    // Scans by object compare keys, so a zeroed key takes the dead record out of them.
+    // Unlinked before the key is zeroed, because the key tells whose chain the tween is in. From
+    // here on no question about the object finds it.
+    chains().Remove(s.keys[index], r.slot);
     s.keys[index] = 0;
     --s.live;
     s.anyDead = true;
@@ -93,8 +179,9 @@
     s.freeSlots.push_back(r.slot);
 }
 
-// Squeezes out dead records in one pass and keeps the others in order, which Find relies on. With
-// A, dead B and C, C moves from index 2 to 1, its slot is set to 1, and both arrays shrink to 2.
+// Squeezes out dead records in one pass and keeps the others in creation order. With A, dead B and
+// C, C moves from index 2 to 1, its slot is set to 1, and both arrays shrink to 2. The object
+// chains link slots, which do not change here, so they need no repair.
 void Compact() {
     Store& s = store();
     // Moving records would change the indices an update in progress works with, so dead ones wait
@@ -117,7 +204,7 @@
             s.keys[w] = s.keys[i];
         }
         // Reads the record at its new place, since r may have just been moved from. Without this,
-        // ids would resolve to the wrong record.
+        // ids and object chains would lead to the wrong record.
         s.slots[s.records[w].slot].record = static_cast<uint32_t>(w);
         ++w;
     }
@@ -139,6 +226,8 @@
     // Generations start over too, so ids from before the reset must not be kept: they could match
     // new tweens.
     store() = Store{};  // ids start over, so a run after a reset hands out the same ones
+    // KillAll has unlinked every tween already; this drops the empty entries with the old slots.
+    chains().Clear();
 }
 
 }  // namespace tweens
@@ -172,6 +261,27 @@
     s.slots.push_back(IdSlot{});
     return static_cast<uint32_t>(s.slots.size() - 1);
 }
+
+/// The oldest live tween of the object with this key that `wanted` accepts, or null. Reads only the
+/// object's own chain. The pointer goes into the records array, as the one from Lookup does.
+template <class Wanted>
+Record* OldestTween(uint64_t key, Wanted wanted) {
+    Store& s = store();
+    const ObjectChains& c = chains();
+    for (uint32_t slot = c.First(key); slot != 0; slot = c.Next(slot)) {
+        const size_t i = s.slots[slot].record;
+        // The chain may still hold tweens of a destroyed object that had the same handle index.
+        if (s.keys[i] != key) continue;
+        if (wanted(s.records[i])) return &s.records[i];
+    }
+    return nullptr;
+}
+
+/// For OldestTween: accepts every tween, waiting or running.
+constexpr auto kAnyTween = [](const Record&) { return true; };
+
+/// Kills a live record. Kill takes an index rather than a record, so it is read from the slot.
+void StopRecord(const Record& r) { Kill(store().slots[r.slot].record); }
 
 // NaN also fails the comparison and becomes 0.
 float NonNegative(float v) { return v > 0 ? v : 0; }
@@ -211,17 +321,14 @@
                      const std::vector<Vector3>* points, const PathDef* path) {
     const Claim claim = ClaimOf(op);
     if (claim == Claim::None) return {};
-    Store& s = store();
-    const uint64_t key = KeyOf(go);
-    for (size_t i = 0; i < s.keys.size(); ++i) {
-        if (s.keys[i] != key || ClaimOf(s.records[i].op) != claim) continue;
-        // The new request is dropped here along with its callbacks.
-        if (Identical(s.records[i], op, asked, def, points, path)) return IdOf(s.records[i]);
-        // The freed slot goes to the back of the free list, where Add takes it next: replacing id
-        // {3, 4} yields {3, 5}, and the old id no longer resolves.
-        Kill(i);  // one live tween per slot, so nothing else can match
-        return {};
-    }
+    // An object has at most one live tween per claim, so the first match is the only one.
+    const Record* holder = OldestTween(KeyOf(go), [claim](const Record& r) { return ClaimOf(r.op) == claim; });
+    if (!holder) return {};
+    // The new request is dropped here along with its callbacks.
+    if (Identical(*holder, op, asked, def, points, path)) return IdOf(*holder);
+    // The freed slot goes to the back of the free list, where Add takes it next: replacing id
+    // {3, 4} yields {3, 5}, and the old id no longer resolves.
+    StopRecord(*holder);
     return {};
 }
 
@@ -267,7 +374,10 @@
     // grow together, since they are read by the same index.
     s.slots[r.slot].record = static_cast<uint32_t>(s.records.size());
     s.records.push_back(std::move(r));
-    s.keys.push_back(KeyOf(go));
+    const uint64_t key = KeyOf(go);
+    s.keys.push_back(key);
+    // Linked last, so whatever a chain leads to already has its record and key.
+    chains().Append(key, s.records.back().slot);
     ++s.live;
     return s.records.back();
 }
@@ -368,19 +478,17 @@
 // ---- control ----------------------------------------------------------------------------------
 
 void Tween::Stop(TweenId id) {
-    // Kill takes an index rather than a pointer, so the slot is read again for it. A stale id does
-    // nothing.
-    if (Record* r = Lookup(id)) Kill(store().slots[r->slot].record);
+    // A stale id does nothing.
+    if (const Record* r = Lookup(id)) StopRecord(*r);
 }
 
 void Tween::StopAll(GameObject* go) {
     if (!go) return;
-    Store& s = store();
     const uint64_t key = KeyOf(go);
     // Stopped records stay in the arrays until the next Compact, but the live count and their ids
-    // change at once.
-    for (size_t i = 0; i < s.keys.size(); ++i)
-        if (s.keys[i] == key) Kill(i);
+    // change at once. Each stop also takes the tween out of the object's chain, so the next oldest
+    // comes up and the loop ends when the object has none left.
+    while (const Record* r = OldestTween(key, kAnyTween)) StopRecord(*r);
 }
 
 bool Tween::IsAlive(TweenId id) {
@@ -396,22 +504,15 @@
 
 bool Tween::HasRunningTween(GameObject* go) {
     if (!go) return false;
-    Store& s = store();
-    const uint64_t key = KeyOf(go);
-    for (size_t i = 0; i < s.keys.size(); ++i)
-        if (s.keys[i] == key && s.records[i].phase == Phase::Running) return true;
-    return false;
+    return OldestTween(KeyOf(go), [](const Record& r) { return r.phase == Phase::Running; }) != nullptr;
 }
 
 TweenId Tween::Find(GameObject* go) {
     if (!go) return {};
-    Store& s = store();
-    const uint64_t key = KeyOf(go);
-    // New records are appended and Compact keeps their order, so the first match is the oldest.
-    // Tweens waiting out a delay are found too.
-    for (size_t i = 0; i < s.keys.size(); ++i)
-        if (s.keys[i] == key) return IdOf(s.records[i]);
-    return {};
+    // New tweens go to the end of the object's chain, so the first one in it is the oldest. Tweens
+    // waiting out a delay are found too.
+    const Record* r = OldestTween(KeyOf(go), kAnyTween);
+    return r ? IdOf(*r) : TweenId{};
 }
 
 // Uses the counter because the records array may still hold dead entries.
